The restart test listens for real sound only once, right after the first crash. After each of the two power button presses that restore Kestrella, it never checks that a new application's sound goes through Kestrella again, although that is what the user presses the button for. The one sound check is also weaker than it looks: the muted application is never shown to be audible before its mute, so a player that never made a sound would pass. Please cover new applications' sound after both presses too, and show that the mute is what silences the application.

The sound check in this test sits in one place, after the first crash of the audio server. It starts Radio at 660 Hz and Chime at 880 Hz, waits until the daemon lists both pids, mutes Chime, and waits until the speakers receive 660 Hz above -40 dBFS and 880 Hz below -90 dBFS. Then it stops the players, and nothing plays again for the rest of the test.

That leaves a gap at both places where `pressPowerButton()` is called. After the first call the test goes straight on to the server that comes back without its settings, and after the second call it ends. Being the system default and having the button say so is not the same as carrying sound. The daemon's path to the speakers could be dead after a press, and these steps would not notice, because no player runs there.

The second press matters most. It follows a server that has lost what it kept, so the sound path has to come back from a different starting point than after the first crash, where Kestrella is still the default. A check at the first crash therefore says little about this case.

The existing check has a second weakness. The muted tone only has to be below -90 dBFS, and nothing earlier requires Chime to be audible. `DeviceLevels` reports -200 for silence, so an application that is listed but never delivers a sample satisfies the condition exactly as a muted one does. The test claims that the mute holds, but it does not separate a working mute from a player that produces nothing.

Take concrete values. Suppose Radio arrives at about -12 dBFS, which is what an amplitude of 0.25 gives at full level, and Chime is broken and stays at -200. Under the present condition, -12 is above -40 and -200 is below -90, so the check passes. With a preceding wait that wants both tones above -40, -200 fails it, and the test stops there with the daemon's log. When Chime works, both tones are near -12 first, and after the mute 880 Hz has to fall below -90, so the drop can be put down to the mute.

I want the same sequence in three places, so I move it into a function at file scope, `expectSoundThroughKestrella`, next to the other small helpers. It takes the stack, the control connection and two descriptions of a bundle, a name and a tone. A lambda inside the test body would also work, but the body is already long, and a named function with a comment states what is proved at each call. Copying the block twice more would be the worst choice, since the thresholds would then live in three places.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from that function. In the present code such a failure ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a player that is never listed still stops the test instead of producing a string of later failures. The final check on the mute stays an `EXPECT_TRUE`, as it is now, so a failure there is recorded and the test goes on. A `SCOPED_TRACE` with the two application names tells which of the three rounds failed, because the line numbers inside the function are the same for all of them.

Each round uses its own applications. If Chime were started again, the daemon would probably remember its mute by bundle, and the wait for both tones to be audible would then fail for a reason that has nothing to do with the restart. Podcast and Doorbell after the first press, and Cinema and Alarm after the second, meet the daemon as unknown applications, just as Radio and Chime do. That also matches the wording of the test, which speaks of new applications.

Each round also has its own tones: 660 and 880 Hz, then 500 and 720 Hz, then 540 and 760 Hz. `device_levels` looks at a recent window, half a second by default, so sound left over from an earlier round must not be able to satisfy a later one. Every frequency completes a whole number of cycles in half a second, and the two tones of a round stay 220 Hz apart as before. The heard tone should therefore leak no more into the muted one's reading than it does today, and the -90 dBFS limit remains reasonable.

I considered checking the opposite as well, namely that sound bypasses Kestrella while the speakers are the default. A convincing version needs an application that is already muted in Kestrella and is still heard on the speakers. That depends on how a mute is remembered and on starting the same application twice, neither of which I can settle from this test, so I leave it out. I also do not assert the master volume after the presses, because what it should be after the settings are lost is a separate question.

The thresholds, the 20-second limits, the amplitude and the unset device stay as they are in the first round, so nothing is loosened there. The only stricter requirement is that both applications are heard before the mute. Radio already has to pass the same -40 dBFS limit through the same path, so Chime should pass it too while it is not muted. The players are stopped at the end of every successful round, which means the next server kill does not happen with them still running.

What the test should pin down in the end is simple. After the crash and after each press, two unknown applications are listed by the daemon, both are heard on the speakers, and muting one silences that one while the other is still heard. The file's opening comment says that one press restores Kestrella, and I extend it to say that the sound of new applications goes through it again. The application descriptions hold `std::string`, so I include `<string>` directly.

@@ -3,7 +3,8 @@
 // system output with the master volume the user set, a new application's
 // sound goes through it (its mute holds), and when the default device is
 // changed by hand afterwards, or the server comes back without what it kept,
-// the power button says so, and one press restores Kestrella.
+// the power button says so, and one press restores Kestrella: the sound of
+// new applications goes through it again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "../support.hpp"
 #include "kestrella_e2e/stack.hpp"
@@ -59,6 +61,56 @@
 }
 
 bool near(std::optional<double> value, double wanted) { return value && std::abs(*value - wanted) < 0.005; }
+
+// An application that plays one tone to the system output.
+struct TonePlayer {
+  std::string bundle;
+  std::string name;
+  double tone;
+};
+
+// Starts two applications the daemon has not seen yet and checks that their
+// sound goes through Kestrella: both are heard on the speakers, and the mute
+// set for one there silences it while the other is still heard.
+void expectSoundThroughKestrella(Stack& stack, LineClient& control, const TonePlayer& heard, const TonePlayer& muted) {
+  SCOPED_TRACE(heard.name + " and " + muted.name);
+  const auto start = [&](const TonePlayer& player) {
+    return stack
+        .start_player({.bundle_id = player.bundle,
+                       .app_name = player.name,
+                       .frequency = player.tone,
+                       .amplitude = 0.25,
+                       .device = {},
+                       .extra_args = {}})
+        .pid();
+  };
+  const pid_t heardPid = start(heard);
+  const pid_t mutedPid = start(muted);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto apps = data(control, {{"command", "list"}});
+        return apps && apps->contains(std::to_string(heardPid)) && apps->contains(std::to_string(mutedPid));
+      },
+      20s))
+      << stack.daemon_log();
+  // Heard before the mute, so that the silence after it is the mute's.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto levels = stack.device_levels(kSpeakers, {heard.tone, muted.tone});
+        return levels && levels->tones.at(heard.tone).given > -40.0 && levels->tones.at(muted.tone).given > -40.0;
+      },
+      20s))
+      << stack.daemon_log();
+  ASSERT_TRUE(data(control, {{"command", "set"}, {"pid", mutedPid}, {"mute", true}}));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto levels = stack.device_levels(kSpeakers, {heard.tone, muted.tone});
+        return levels && levels->tones.at(heard.tone).given > -40.0 && levels->tones.at(muted.tone).given < -90.0;
+      },
+      20s))
+      << stack.daemon_log();
+  stack.stop_players();
+}
 
 TEST(AudioServerRestartE2E, KestrellaStaysTheOutputWithItsVolumeAndThePowerButtonFollowsTheDefault) {
   Stack stack;  // the built-in machine: speakers (the default), a USB DAC, headphones
@@ -107,36 +159,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(ui.state.masterVolume() - 0.45f) < 0.005f; }, 15000))
       << ui.state.masterVolume();
 
-  // A new application plays to the system output: through Kestrella, so the
-  // mute set for it there holds on the speakers, while another is heard.
-  auto player = [&](const char* bundle, const char* app, double tone) {
-    return stack
-        .start_player({.bundle_id = bundle,
-                       .app_name = app,
-                       .frequency = tone,
-                       .amplitude = 0.25,
-                       .device = {},
-                       .extra_args = {}})
-        .pid();
-  };
-  const pid_t heard = player("org.example.radio", "Radio", 660.0);
-  const pid_t muted = player("org.example.chime", "Chime", 880.0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto apps = data(control, {{"command", "list"}});
-        return apps && apps->contains(std::to_string(heard)) && apps->contains(std::to_string(muted));
-      },
-      20s))
-      << stack.daemon_log();
-  ASSERT_TRUE(data(control, {{"command", "set"}, {"pid", muted}, {"mute", true}}));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto levels = stack.device_levels(kSpeakers, {660.0, 880.0});
-        return levels && levels->tones.at(660.0).given > -40.0 && levels->tones.at(880.0).given < -90.0;
-      },
-      20s))
-      << stack.daemon_log();
-  stack.stop_players();
+  // New applications play to the system output: through Kestrella. Each round
+  // has its own applications and tones, so none rests on an earlier one.
+  ASSERT_NO_FATAL_FAILURE(expectSoundThroughKestrella(stack, control, {"org.example.radio", "Radio", 660.0},
+                                                      {"org.example.chime", "Chime", 880.0}));
 
   // The default changed by hand: the power button and its accessible name
   // (the same title) say Kestrella is off.
@@ -156,6 +182,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.powerButton() == QStringLiteral("Disable Kestrella"); }, 15000));
   };
   pressPowerButton();
+
+  // The sound of new applications goes through it again.
+  ASSERT_NO_FATAL_FAILURE(expectSoundThroughKestrella(stack, control, {"org.example.podcast", "Podcast", 500.0},
+                                                      {"org.example.doorbell", "Doorbell", 720.0}));
 
   // A server that comes back without what it kept (a fresh machine): the
   // sound bypasses Kestrella, and the power button says so.
@@ -172,6 +202,10 @@
       << stack.daemon_log();
   std::cout << "power button showed the restarted server's default after " << shown.elapsed() << " ms\n";
   pressPowerButton();
+
+  // On the fresh server too, the press brings the sound back to Kestrella.
+  ASSERT_NO_FATAL_FAILURE(expectSoundThroughKestrella(stack, control, {"org.example.cinema", "Cinema", 540.0},
+                                                      {"org.example.alarm", "Alarm", 760.0}));
 }
 
 }  // namespace
